httpGet is documented to stop once bodyLimit bytes of the body have arrived, but a body of exactly that length keeps the call waiting until the server closes, sends more or the time-out strikes. A bodyLimit of 0 likewise waits after the status is known. Also, a reply without a status line that is longer than the limit, or that breaks off half-way, is reported as no answer and its text is lost. Make the call return as soon as it has what the caller keeps, and count any body bytes received as an answer.

The present code leaves the whole transfer to curl_easy_perform and has only one way to end it early, which is the write callback keepBodyStart. That callback computes taken as the smaller of what was offered and what still fits in the buffer, and returns it. libcurl treats a return value below the offered count as a write error and stops. So the transfer ends early only when libcurl offers a byte that does not fit, and filling the buffer is not enough by itself.

That differs from what HttpGetRequest promises, namely that the transfer stops once bodyLimit bytes have arrived. Take a bodyLimit of 1024 and a server that sends 1024 bytes, gives no length and keeps the connection open. The callback is offered 1024 bytes in total, takes them all, and libcurl sees no reason to stop. The call then waits for a close, for another byte or for the total time-out, which is 60 seconds by default, although the answer it will return is already complete.

A limit of 0 shows the same problem in another form. The caller wants only the status, so the buffer is full from the start. The callback can refuse a byte only when a body byte arrives, however. If the server sends its status line and headers and then stalls before the body, the caller waits for nothing.

The second weakness is in how serverAnswered is decided. It is true for a non-zero status, for CURLE_OK, or when isUnreadableAnswer accepts the error. Stopping at the limit produces CURLE_WRITE_ERROR, which is neither CURLE_OK nor one of the codes that isUnreadableAnswer accepts. With a readable status this does no harm. With a reply that has no status line the status stays 0, so a reply longer than the limit counts as no answer at all, and its body is not moved into the answer.

For example, with a bodyLimit of 4, a bare reply of "abc" followed by a close ends with CURLE_OK today and gives serverAnswered true and the body "abc". A bare reply of "abcdef" gives serverAnswered false and an empty body, only because it is longer. With the new condition the second reply gives serverAnswered true, statusCode 0 and the body "abcd". This relies on the handle accepting replies without a status line, which it is probably set up to do, since the code already treats an unreadable status as an answer.

One way to fix the exact-length case is to have the callback return a short count as soon as the buffer becomes full. That is small, but it reports a successful stop as a write error, and it does nothing for a limit of 0, because the callback does not run until there is a body. A header callback could cover that case, but it would have to recognise interim responses and the end of the headers itself. I prefer one place that decides when the answer is complete.

So I run the transfer through libcurl's multi interface in a new function, runTransfer. It adds the easy handle to a multi handle, calls curl_multi_perform, checks whether everything wanted is there, and otherwise waits in curl_multi_poll. All of this stays on the calling thread, as the interface requires. The poll is given at most 1000 milliseconds, and libcurl shortens that for its own timers, so the time-outs set on the easy handle still apply. Once everything wanted is there, the function returns CURLE_OK.

The check itself is hasAllWanted. If the buffer holds fewer bytes than the limit, the answer is not complete. If it is full and some of the body has arrived, the answer is complete. The remaining case is a limit of 0 before any body byte, where the status decides: it must be at least 200. A status of 0 means that none has been read yet, and a 1xx status only precedes the final one, so stopping at 103 would hand the caller the wrong code.

With a limit of 0 the buffer cannot show whether the server sent anything, because it stays empty either way. BodyBuffer therefore gets an arrived flag, which the callback sets when it is offered more than zero bytes. The same flag goes into the serverAnswered condition. A bare reply that delivers "abc" and then hits the time-out now counts as answered and keeps "abc", which fits the documented rule that a transfer failing half-way leaves what had arrived.

The callback must keep its short return. curl_multi_perform can read several pieces in one call, and a fast or endless body should be cut off inside that call rather than after it. When that happens the transfer finishes with a write error, but hasAllWanted already holds, so runTransfer still returns CURLE_OK. The comment above the callback has to explain this division of work, because it currently says that reading stops once the buffer is full.

Failures need care as well. When the transfer ends by itself, its code comes from curl_multi_info_read and must be copied before the easy handle is removed, since the message does not outlive that. isUnreadableAnswer then receives the same kind of code as before, and its connection count is still readable from the easy handle. If the multi handle cannot be created or driven, runTransfer returns CURLE_FAILED_INIT, which counts as no answer unless a status or body bytes arrived. The easy handle is removed before the multi handle is cleaned up.

Tests should use a small local server that holds the connection open. One case sends exactly bodyLimit bytes without a length, and another uses a limit of 0 with headers only; both should return well before the time-out with the right status. A 103 followed by a 200 should yield 200 with a limit of 0. Bare replies longer than the limit, and bare replies cut off by the time-out, should be answered with status 0 and their kept bytes. A refused connection must still give serverAnswered false. The update check uses the same HttpGetAnswer fields and needs no change.

@@ -24,6 +24,11 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 
+struct MultiHandleDeleter {
+    void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
+
 struct HeaderListDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
@@ -32,16 +37,21 @@
 struct BodyBuffer {
     std::string bytes;
     std::size_t limit;
+    // Whether the server has sent any of the body, kept or not: with a limit
+    // of 0 the bytes alone cannot tell.
+    bool arrived;
 };
 
 // Keeps the body's first bytes. Taking less than was offered makes libcurl
-// end the transfer, so reading stops once the buffer is full.
+// end the transfer, so a body longer than the limit is cut off right here.
+// One that just fills the buffer is taken whole; runTransfer() stops then.
 std::size_t keepBodyStart(char *data, std::size_t size, std::size_t count, void *userData)
 {
     auto *buffer = static_cast<BodyBuffer *>(userData);
     const std::size_t offered = size * count;
     const std::size_t taken = std::min(offered, buffer->limit - buffer->bytes.size());
     buffer->bytes.append(data, taken);
+    buffer->arrived = buffer->arrived || offered > 0;
     return taken;
 }
 
@@ -57,6 +67,54 @@
     long connections = 0;
     return code == CURLE_UNSUPPORTED_PROTOCOL &&
            curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK && connections > 0;
+}
+
+// True once everything the caller keeps of the answer is there. With a limit
+// of 0 the buffer is full before the answer has begun, so until some of the
+// body arrives the status decides: 0 is none yet, 1xx only precedes the
+// final one.
+bool hasAllWanted(CURL *easy, const BodyBuffer &body)
+{
+    if (body.bytes.size() < body.limit)
+        return false;
+    if (body.arrived)
+        return true;
+    long status = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200;
+}
+
+// Runs the transfer on the calling thread, and ends it as soon as everything
+// wanted is there instead of waiting for the server to send more or to close
+// the connection. Ending it that way is a success, not an error.
+CURLcode runTransfer(CURL *easy, const BodyBuffer &body)
+{
+    const MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    bool complete = false;
+    int running = 1;
+    while (running > 0 && !complete) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        complete = hasAllWanted(easy, body);
+        if (complete || running == 0)
+            break;
+        // At most a second; libcurl shortens the wait for its own time-outs.
+        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+
+    // The message is gone once the handle is removed, so read it first.
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    const CURLMsg *message = curl_multi_info_read(multi.get(), &queued);
+    if (complete)
+        result = CURLE_OK;
+    else if (message != nullptr && message->msg == CURLMSG_DONE)
+        result = message->data.result;
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
         headers.reset(extended);
     }
 
-    BodyBuffer body{{}, request.bodyLimit};
+    BodyBuffer body{{}, request.bodyLimit, false};
     body.bytes.reserve(request.bodyLimit);
 
     CURL *easy = handle.get();
@@ -100,11 +158,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBodyStart);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = runTransfer(easy, body);
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    answer.serverAnswered = status != 0 || result == CURLE_OK || isUnreadableAnswer(easy, result);
+    // Bytes of a body are an answer too, however the transfer ended.
+    answer.serverAnswered =
+        status != 0 || body.arrived || result == CURLE_OK || isUnreadableAnswer(easy, result);
     answer.statusCode = static_cast<int>(std::clamp(status, 0L, 999L));
     if (answer.serverAnswered)
         answer.body = std::move(body.bytes);
